The hash table tests never store a real book entry. They imitate one by switching HashGeneration to 0 and calling StoreHash with depth 0 and the illegal score, so StoreBookEntry, and the clear that is meant to keep the book, go unchecked here. Please have the book cases use entries written the way the book writes them. They should pin down what such an entry holds in an empty and in an occupied slot, that it survives being displaced by a search result, what a probe returns from it, and which entries each of the two clears leaves behind.

Two tests in this file deal with the opening book, BookEntryGivesWayToSearchResultOfItsDepth and BookEntryOffersItsMoveButNoScore. Both build their book entry by hand: they set HashGeneration to 0, call StoreAs with depth 0, BoundExact, move 0x0D24 and score -8190, and set HashGeneration back to 1. That goes through StoreHash, which is the path for search results. The table has a function of its own for the book, StoreBookEntry, and neither test calls it.

The imitation is therefore a guess at what StoreBookEntry writes. If that function one day left a generation other than 0, or put the entry in another slot, both tests would still pass, because they check an entry that they made themselves. I want the book cases to start from a real book entry.

The contract of StoreBookEntry is documented with its declaration. It writes slot 0 of the position's bucket with the key check, the move and generation 0, and leaves the depth, bound and score as the slot had them. In an empty slot those three fields are zero bits, which read as depth 0, BoundExact and a score of -8190, since 8190 is added to the score before it is packed.

This makes it safe to switch the two existing tests over. Today StoreAs with generation 0, depth 0, BoundExact and -8190 produces a word2 of 0. StoreBookEntry on a freshly cleared bucket also leaves word2 at 0, and word0 and word1 come from the same key. The expectations on slots, generation, alpha and hashDepth carry over as they are; just the expected move changes, because I give the book a move of its own.

I choose 0x0CE3 for that move, d2d4 in the engine's encoding, while the search results keep 0x0D24. With one shared move, a test that finds 0x0D24 cannot tell whether it comes from the book entry or from a search result in the same bucket. With two moves, a wrong entry shows at once.

The fixture gets a small helper, StoreBookAs, that mirrors StoreAs: it sets HashKey and calls StoreBookEntry. I prefer this to an extra generation parameter on StoreAs, because such a parameter would only make the imitation tidier and would still go through StoreHash. Like StoreAs, the helper leaves HashKey on the stored key, so a lookup can follow directly.

The two book tests set HashGeneration to 1 as part of their imitation. Once that is gone, something else has to make sure that search results do not land in generation 0, where they would look like book entries. I set it to 1 in SetUp, which also makes the tests independent of the order they run in. The comment at the head of the file says that a test sets the value it needs, so it has to mention the new starting value.

The first new case is the packing in an empty slot. For KeyInBucket(3) the lower half of the key is 0x612345 and the upper half is 0x400, so word0 has to be 0x610CE3, word1 0x400 and word2 0. I set HashGeneration to 5 beforehand, so that a store which took the current generation would be caught. The same key with Black to move must find nothing, because each side has its own half of the table.

The second case is a slot that already holds a search result. Take depth 5, BoundLower, score 40 and generation 1: the low bits of word2 are then 0x285, with 8230 in the score field above them. After the book entry for another key is written, the generation must read 0 while the depth stays 5, the bound BoundLower and the score 40. A short table of three results covers all three bounds, and a positive, a negative and the largest score that the field can hold.

I do not probe an entry of that second kind. The contract says that the search does not take a book entry for a result, but whether the probe recognises it by the generation or by the illegal score still has to be checked. The probe case therefore stays with a book entry written into an empty slot, as today, and additionally pins beta at 100 next to alpha at -100.

The third case is displacement. A result of depth 5 for another key in the same bucket is deeper than the book entry's 0, so it takes slot 0 and the book entry moves to slot 1. The book position must still find its entry there, with its own move and generation 0. The probe test repeats its checks in this state, and it zeroes node.hashMove first so that the value left by the first probe cannot satisfy the second check.

Then there are the two clears. ClearHashTable empties everything, so ClearEmptiesBothTables also gets a book entry that must be gone afterwards. I store it before White's result, because a book entry written later would overwrite slot 0 and remove the very result whose disappearance the test checks.

ClearSearchResults is the user's clear, which forgets search results and keeps the book's moves. Its test places White's book entry in slot 1, below a deeper result, and Black's in slot 0, with Black's result in another bucket reached by flipping bit 20. After the clear both results must be missing and both book moves must be found. I check the move and the generation but not the slot, since the contract promises the moves and does not say where they sit.

Everything stays within the tests, and no engine code has to change for it. The cost is a few more passes over the table, those in the set-up of each new test, one for each row of the occupied-slot cases and one for the clear that keeps the book, which is the price that the existing table-driven tests already pay.

@@ -1,9 +1,10 @@
 /*
- * Checks how search results are packed into the hash table, which entry a full bucket gives up,
- * and what a probe hands back to a node. StoreHash and FindHashEntry take the position from the
- * globals HashKey and SideToMove, so the tests steer them by setting these. HashGeneration,
- * IterationDepth and FailState are shared in the same way, and a test that needs a certain value
- * sets it first.
+ * Checks how search results and book moves are packed into the hash table, which entry a full
+ * bucket gives up, what a probe hands back to a node, and what the two clears leave behind.
+ * StoreHash, StoreBookEntry and FindHashEntry take the position from the globals HashKey and
+ * SideToMove, so the tests steer them by setting these. HashGeneration, IterationDepth and
+ * FailState are shared in the same way. HashGeneration is 1 when a test starts, and a test that
+ * needs another value sets it first.
  */
 #include "search_fixture.h"
 
@@ -15,6 +16,9 @@
 // n = 0, 0x200 for n = 1. A slot holding one of these keys can therefore be told from an empty one
 // by word1 alone.
 std::uint64_t KeyInBucket(std::uint32_t n) { return (std::uint64_t(n + 1) << 40) | (std::uint64_t(n) << 21) | BucketBits; }
+// The move of the book entries, d2d4. The search results are stored with 0x0D24, e2e4, so the move
+// alone tells which of the two an entry is.
+constexpr Move TestBookMove = 0x0CE3;
 
 class HashTableTest : public ::testing::Test {
  protected:
@@ -22,6 +26,7 @@
     SetUpPosition("4k3/8/8/8/8/8/8/4K3 w - -");
     ClearHashTable();
     SideToMove = White;
+    HashGeneration = 1;  // generation 0 is the book's
   }
   // The side to move is the index bit above the key bits, so the same key lands in a different
   // bucket for each side.
@@ -33,6 +38,12 @@
   void StoreAs(std::uint64_t key, int depth, int bound, Move move = 0x0D24, int score = 17) {
     HashKey = key;
     StoreHash(move, score, depth, bound);
+  }
+  // The same for a book entry, written as the book writes it: always to slot 0, whatever
+  // HashGeneration is.
+  void StoreBookAs(std::uint64_t key, Move move = TestBookMove) {
+    HashKey = key;
+    StoreBookEntry(move);
   }
 };
 
@@ -110,12 +121,64 @@
 // Generation 0 marks the book entry. By bound alone the exact book entry would hold slot 0 against
 // an upper bound of the same depth, so the generation decides here.
 TEST_F(HashTableTest, BookEntryGivesWayToSearchResultOfItsDepth) {
-  HashGeneration = 0;
-  StoreAs(KeyInBucket(0), 0, BoundExact, 0x0D24, -8190);
-  HashGeneration = 1;
+  StoreBookAs(KeyInBucket(0));
   StoreAs(KeyInBucket(1), 0, BoundUpper);
   EXPECT_EQ(SlotHigh(0), KeyInBucket(1) >> 32);
   EXPECT_EQ(EntryGeneration(Bucket().slot[1]), 0);
+  EXPECT_EQ(EntryMove(Bucket().slot[1]), TestBookMove);
+}
+
+// In an empty slot word2 stays 0, which reads as depth 0, an exact bound and the illegal score.
+TEST_F(HashTableTest, BookEntryPacksKeyAndMoveInGenerationZero) {
+  HashGeneration = 5;  // must not show in the entry
+  StoreBookAs(KeyInBucket(3));
+  const HashEntry* entry = FindHashEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, &Bucket().slot[0]);
+  EXPECT_EQ(entry->word0, (static_cast<std::uint32_t>(HashKey) & 0xFFFF0000u) | TestBookMove);
+  EXPECT_EQ(entry->word1, static_cast<std::uint32_t>(HashKey >> 32));
+  EXPECT_EQ(entry->word2, 0u);
+  EXPECT_EQ(EntryMove(*entry), TestBookMove);
+  EXPECT_EQ(EntryGeneration(*entry), 0);
+  EXPECT_EQ(EntryDepth(*entry), 0);
+  EXPECT_EQ(EntryBound(*entry), BoundExact);
+  EXPECT_EQ(EntryScore(*entry), ScoreIllegal);
+  // The book, too, is kept apart by side to move.
+  SideToMove = Black;
+  EXPECT_EQ(FindHashEntry(), nullptr);
+}
+
+// Over a search result the book entry replaces the key check, the move and the generation. The
+// depth, bound and score are still those of the result that held the slot.
+TEST_F(HashTableTest, BookEntryLeavesDepthBoundAndScoreOfItsSlot) {
+  const struct {
+    int depth, bound, score;
+  } cases[] = {{5, BoundLower, 40}, {9, BoundUpper, -25}, {12, BoundExact, 8193}};
+  for (const auto& c : cases) {
+    ClearHashTable();
+    StoreAs(KeyInBucket(0), c.depth, c.bound, 0x0D24, c.score);
+    StoreBookAs(KeyInBucket(1));
+    const HashEntry& slot = Bucket().slot[0];
+    EXPECT_EQ(SlotHigh(0), KeyInBucket(1) >> 32) << c.score;
+    EXPECT_EQ(EntryMove(slot), TestBookMove);
+    EXPECT_EQ(EntryGeneration(slot), 0);
+    EXPECT_EQ(EntryDepth(slot), c.depth);
+    EXPECT_EQ(EntryBound(slot), c.bound);
+    EXPECT_EQ(EntryScore(slot), c.score);
+  }
+}
+
+// A deeper result moves the book entry down to slot 1, where its position still finds it.
+TEST_F(HashTableTest, DisplacedBookEntryIsStillFound) {
+  StoreBookAs(KeyInBucket(0));
+  StoreAs(KeyInBucket(1), 5, BoundExact);
+  EXPECT_EQ(SlotHigh(0), KeyInBucket(1) >> 32);
+  HashKey = KeyInBucket(0);
+  const HashEntry* entry = FindHashEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, &Bucket().slot[1]);
+  EXPECT_EQ(EntryMove(*entry), TestBookMove);
+  EXPECT_EQ(EntryGeneration(*entry), 0);
 }
 
 TEST_F(HashTableTest, EachSideToMoveHasItsOwnTable) {
@@ -206,18 +269,27 @@
 // Depth 0 satisfies the probe and the bound is exact, which would normally cut. The book entry
 // still leaves the window alone and passes on only its move.
 TEST_F(HashTableTest, BookEntryOffersItsMoveButNoScore) {
-  HashGeneration = 0;
-  StoreAs(KeyInBucket(0), 0, BoundExact, 0x0D24, -8190);
-  HashGeneration = 1;
+  StoreBookAs(KeyInBucket(0));
   int alpha = -100, beta = 100;
   PlyRecord& node = SearchStack[4];
   EXPECT_FALSE(ProbeHash(&node, 0, alpha, beta));
-  EXPECT_EQ(node.hashMove, 0x0D24);
+  EXPECT_EQ(node.hashMove, TestBookMove);
   EXPECT_EQ(node.hashDepth, 0);
   EXPECT_EQ(alpha, -100);
+  EXPECT_EQ(beta, 100);
+  // The same holds once a deeper result has moved the entry down to slot 1.
+  StoreAs(KeyInBucket(1), 5, BoundExact, 0x0D24, 50);
+  HashKey = KeyInBucket(0);
+  node.hashMove = 0;
+  EXPECT_FALSE(ProbeHash(&node, 0, alpha, beta));
+  EXPECT_EQ(node.hashMove, TestBookMove);
+  EXPECT_EQ(node.hashDepth, 0);
+  EXPECT_EQ(alpha, -100);
+  EXPECT_EQ(beta, 100);
 }
 
 TEST_F(HashTableTest, ClearEmptiesBothTables) {
+  StoreBookAs(KeyInBucket(1));  // first, as it would overwrite a result in slot 0
   StoreAs(KeyInBucket(0), 5, BoundExact);
   SideToMove = Black;
   StoreAs(KeyInBucket(0), 5, BoundExact);
@@ -225,6 +297,32 @@
   EXPECT_EQ(FindHashEntry(), nullptr);
   SideToMove = White;
   EXPECT_EQ(FindHashEntry(), nullptr);
+  HashKey = KeyInBucket(1);  // the book goes as well
+  EXPECT_EQ(FindHashEntry(), nullptr);
+}
+
+// White's book entry lies in slot 1 below a deeper result. Black's still holds slot 0, with the
+// result in another bucket.
+TEST_F(HashTableTest, ClearSearchResultsKeepsTheBookMoves) {
+  StoreBookAs(KeyInBucket(0));
+  StoreAs(KeyInBucket(1), 5, BoundExact);
+  SideToMove = Black;
+  StoreBookAs(KeyInBucket(0));
+  StoreAs(KeyInBucket(1) ^ (1u << 20), 5, BoundExact);
+  ClearSearchResults();
+  EXPECT_EQ(FindHashEntry(), nullptr);  // Black's result
+  HashKey = KeyInBucket(0);
+  const HashEntry* entry = FindHashEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(EntryMove(*entry), TestBookMove);
+  EXPECT_EQ(EntryGeneration(*entry), 0);
+  SideToMove = White;
+  entry = FindHashEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(EntryMove(*entry), TestBookMove);
+  EXPECT_EQ(EntryGeneration(*entry), 0);
+  HashKey = KeyInBucket(1);  // White's result
+  EXPECT_EQ(FindHashEntry(), nullptr);
 }
 
 }  // namespace
